Interstitials are paced by time, but nothing limits how many one level can collect, so players who stay long in a level keep getting them. We want an optional integer preference, `InterstitialsPerLevel`, that caps the interstitials counted for each of levels 1 to 3. A blocked request should still spend the permission and start a new countdown. When the preference is absent or below 1, behaviour stays as it is today.

ShowInterstitialAd starts by checking that CanShowInterstitial exists, deletes it, and then consults InterstitialAllowed and the TOTAL_OBJECTS threshold. None of these conditions looks at how many interstitials the current level has already had. Yet countImpression keeps exactly that number: for levels 1 to 3 it raises the entry for the ad's kind in adsCountByMap1, adsCountByMap2 or adsCountByMap3 and stores the map. The data for a cap is therefore already there, and only the decision is missing.

I read the cap from an integer preference, InterstitialsPerLevel, with 0 as the fallback, and any value below 1 means no cap. A separate counter of shown ads would need new state and could drift away from the stored numbers, so I reuse the per-level maps. The choice of map currently sits inside countImpression as a local array. If I repeated it in the cap check, counting and checking could one day disagree about which map belongs to a level, so both now go through levelCounter. The kind is looked up with kindKey("INTER"), which keeps the "i" member name in one place. countImpression also drops its hasKey test on CURRENT_MAP_ID, because configInt with fallback 0 already gives 0 when the key is absent.

Suppose the cap is 3, the level is 2 and adsCountByMap2 holds {"b":9,"i":3}. Today the request gets past the InterstitialAllowed check and goes on to the object threshold regardless of those counts. With the new check, 3 >= 3 holds, so the method restarts the countdown and returns. With {"b":9,"i":2} the request continues to the object threshold exactly as now, and so it does for any counts when the preference is absent.

The check comes after the permission is deleted, so a blocked request spends it like the InterstitialAllowed refusal does. Here I also call restartCountdown, because this refusal only concerns one level. The countdown is probably stopped once a permission has been given, and without a restart the next level could be left without interstitials until something else starts it again. The main menu does call InitializeCooldown, but I do not want the next level to depend on the player passing through it. A level outside 1 to 3 has no map, so levelCounter returns nullptr and the cap does not apply. A level with no "i" entry is not capped either, and using find avoids creating an empty entry just by checking.

The maps count paid impressions, so an ad that never reports revenue probably does not use up the cap. They are also stored, so the cap should span runs rather than a single visit, which is what a per-level limit ought to mean. A test should pin down a count one below the cap and a count equal to it, the restarted countdown after a refusal, and the uncapped cases: no preference, a value of 0, and level 4. It should also confirm that countImpression still raises both the level's map and adsCountTotal. Whatever fills the preferences from remote configuration still has to be checked, since it may need to pass the new name through.

@@ -101,6 +101,25 @@
     if (formatName == "INTER") return "i";
     if (formatName == "REWARDED") return "r";
     return "b";
+}
+
+// The impression counter of `level`, or nullptr for a level that has none of its own.
+std::map<std::string, int>* levelCounter(ApplovinController& self, int level) {
+    if (level == 1) return &self.adsCountByMap1;
+    if (level == 2) return &self.adsCountByMap2;
+    if (level == 3) return &self.adsCountByMap3;
+    return nullptr;
+}
+
+// True once the current level has had as many interstitials as the configuration allows it. A
+// limit that is absent or below 1 means no limit.
+bool interstitialLimitReached(ApplovinController& self) {
+    const int limit = configInt("InterstitialsPerLevel", 0);
+    if (limit < 1) return false;
+    const auto* counter = levelCounter(self, configInt(keys::CURRENT_MAP_ID, 0));
+    if (!counter) return false;
+    const auto counted = counter->find(kindKey("INTER"));
+    return counted != counter->end() && counted->second >= limit;
 }
 
 // A handler for the service that reaches the controller only while it lives.
@@ -340,6 +359,11 @@
     if (!Prefs::hasKey(keys::CanShowInterstitial)) return;
     Prefs::deleteKey(keys::CanShowInterstitial);
     if (configInt(keys::InterstitialAllowed, 1) != 1) return;
+    if (interstitialLimitReached(*this)) {
+        // The limit is this level's alone, so the countdown goes on for the next one.
+        restartCountdown();
+        return;
+    }
     if (configInt(keys::TOTAL_OBJECTS, 0) <
         configInt(keys::ObjectsForInterstitial, keys::defaults::objectsForInterstitial))
         return;
@@ -564,14 +588,12 @@
 
 void ApplovinController::countImpression(const std::string& kind) {
     // Without a stored map id the level is 0, and the impression goes into the total only.
-    const int level = Prefs::hasKey(keys::CURRENT_MAP_ID) ? configInt(keys::CURRENT_MAP_ID, 0) : 0;
-    std::map<std::string, int>* perLevel[] = {&adsCountByMap1, &adsCountByMap2, &adsCountByMap3};
-    if (level >= 1 && level <= 3) {
-        // Levels start at 1 and the array at 0: level 2 uses perLevel[1], which is adsCountByMap2.
-        auto& counter = *perLevel[level - 1];
+    const int level = configInt(keys::CURRENT_MAP_ID, 0);
+    if (auto* counter = levelCounter(*this, level)) {
         // A kind not counted before is created as 0 by the lookup and becomes 1.
-        counter[kind] = increased(counter[kind]);
-        Prefs::setString(keys::mapAds(level), counterText(counter));
+        int& count = (*counter)[kind];
+        count = increased(count);
+        Prefs::setString(keys::mapAds(level), counterText(*counter));
     }
     adsCountTotal[kind] = increased(adsCountTotal[kind]);
     Prefs::setString(keys::TOTAL_ADS, counterText(adsCountTotal));
